When the system refuses a new 2 MiB block, record allocation gives up too early. It throws std::bad_alloc even if some blocks of the wanted size were just collected, if a smaller piece of memory could still be had, or if freed blocks of larger sizes lie in the shared lists. On a thread that has already passed its blocks on, the collected blocks are also lost. An installed new-handler is not called for this failure. Allocation should fail only after these possibilities are used up, and should call the new-handler as ::operator new does. Reaching the shared state should need no heap memory.

The failure starts in `grow`. It asks `platform::take_present_pages` for `large_block` bytes, which is 2 MiB, and throws `std::bad_alloc` on the first null. The caller is `refill`, which is in the middle of collecting a batch of up to 32 blocks when that happens. The exception therefore leaves `refill` without regard to what `list` already holds, although `take` only needs one block.

Take a request for 48 bytes, where the shared list of that size holds 5 freed blocks and fewer than 48 bytes remain in the current large block. Under the present lines, `refill` moves the 5 blocks into `list`, sees that `list.count` is below `batch`, calls `grow`, and the exception goes through `take` to the caller. The request fails with five suitable blocks in hand. If the same thread asks again, `list.count` is 5 and the request succeeds, so the failure is plainly spurious.

It is worse in the branch of `take` where `blocks` is null. There the batch goes into a local `FreeList one`, and the call to `take_over` that returns the surplus comes after `refill`. If `refill` throws, `one` goes out of scope with its blocks still linked into it, and nothing else points to them. Those blocks are gone for the rest of the process.

The first part of the remedy is that `refill` stops throwing for lack of memory and reports instead. If `grow` fails, the loop ends and `refill` returns whether `list` holds at least one block. In the 48-byte example it returns true with 5 blocks, `take` pops one and four stay at hand. In the null branch, `one` either holds blocks that the existing `take_over` call returns, or it is empty and has nothing to lose.

I considered keeping the throw and catching it in `take`. That would need a handler in each branch and would still leave `refill` with two different outcomes to describe. A boolean result is simpler, and it also allows the decision about throwing to be made outside the lock, which matters for the new-handler.

The second part concerns the size of the request to the system. A refusal of 2 MiB does not mean that 1 MiB or 64 KiB is also unavailable, and `take_present_pages` is documented to accept sizes below 2 MiB, using small pages for them. So `grow` halves the size after each refusal, down to 64 KiB, which makes six attempts at most. The chosen size has to be used consistently for `hold_pointers_in`, `mark_free` and `end_`, because any of them still using `large_block` would reach past the end of the smaller mapping.

Each later call to `grow` starts again at 2 MiB, so a temporary shortage does not leave the allocator with small blocks for good. The price is that `refill` may make up to six failing system calls under the lock while memory is short. I accept that, since it happens only on a path where today's code fails outright. `next_` and `end_` are assigned only after success, so the remainder of the current block stays usable for smaller sizes when every attempt is refused.

The third part uses memory the allocator already owns. Record memory does not go back to the system, so after a large record is freed there may be many shared blocks of other sizes while a small request fails. When `list` is still empty, I split one freed block from the nearest larger class that has one. The front part serves the request, and the rest goes to the shared list of its own size.

The arithmetic leaves no waste, because every class is a multiple of `granule`, which is 16. Suppose a 48-byte request, class 2, finds only a freed 128-byte block, class 7. The remainder is 80 bytes, and its class index is 7 - 2 - 1 = 4, for which `size_of_class` gives (4 + 1) * 16 = 80. Today this request throws. With the split it is served, and `carved_` must stay unchanged, because those 128 bytes were counted when they were first carved.

Splitting permanently turns a larger block into smaller ones, so it has to be the last resort. That is why it comes after both the freed blocks of the exact size and `grow`, and why it is done for a single block and not for a whole batch. A request for 1024 bytes, the largest class, has no larger class to split, so the loop simply finds nothing.

Then there is the new-handler. Larger record blocks go to the general allocator, where `::operator new` calls the installed handler before failing, whereas the carved sizes throw straight from `grow`. A program that frees a cache in its handler would get that chance for one size and not for another. A small function before `take` now loops in the same way: it tries `refill`, calls the handler if there is one, and throws `std::bad_alloc` if there is none.

The handler cannot be called from `grow` or `refill`, because `lock_` is a plain `std::mutex` held there. A handler that frees records may end in `take_over`, which takes the same lock, and the thread would deadlock on itself. In the new function, the lock has been released by then. The loop also checks `list.count` first, because records freed by the handler on this thread probably go straight into that very list. A handler that returns without freeing anything is called again, which is the standard contract.

One more failure sits in `carver()`, which creates the shared state with `new Carver()`. `carved_bytes` is declared `noexcept`, so if it is the first call and the heap is exhausted, the exception ends the program. Constructing the object in static storage removes that allocation. It is still never destroyed, so records destroyed late at exit can still give their blocks back. A plain static `Carver` would be shorter, but I want that lifetime to hold independently of whether its destructor is trivial.

Testing the shortage paths needs a way to make `take_present_pages` return null, for instance a replacement linked into a test or an address-space limit. Such a test should pin down that a partly filled batch still serves the request, that a freed 128-byte block serves a 48-byte request with `carved_bytes` unchanged, that a handler freeing records does not deadlock, and that `std::bad_alloc` is thrown when no handler is installed. When the system grants 2 MiB at the first attempt, carving follows the same order as before, so the existing check on how much `carved_bytes` grows should be unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/memory_pages.h"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t largest_carved = 1024;
 constexpr std::size_t size_classes = largest_carved / granule;
 constexpr std::size_t large_block = std::size_t{2} << 20;
+// The least asked of the system once it has refused a whole large block.
+constexpr std::size_t smallest_block = std::size_t{64} << 10;
 // Blocks a thread takes from the shared lists at once, and keeps at most twice over.
 constexpr std::size_t batch = 32;
 
@@ -47,20 +50,26 @@
 
 // The blocks shared by every thread: the large blocks and the freed blocks that
 // threads passed on. Threads take and pass blocks in batches, under the lock.
+// Want of memory is reported to the caller, not thrown: the new-handler may free
+// records, so it must run without the lock.
 class Carver {
  public:
-  // Fills `list` with a batch of blocks of the class: freed ones first, else new ones.
-  void refill(FreeList& list, std::size_t size_class) {
+  // Fills `list` with a batch of blocks of the class: freed ones first, else new
+  // ones. When the system has no more memory to give, the batch is as large as
+  // could be had, if need be one block split from a larger one. False when the
+  // list is still empty.
+  bool refill(FreeList& list, std::size_t size_class) {
     const std::size_t size = size_of_class(size_class);
     std::lock_guard<std::mutex> hold(lock_);
     FreeList& freed = free_[size_class];
     while (freed.count != 0 && list.count < batch) list.push(freed.pop(size), size);
     while (list.count < batch) {
-      if (static_cast<std::size_t>(end_ - next_) < size) grow();
+      if (static_cast<std::size_t>(end_ - next_) < size && !grow()) break;
       list.push(next_, size);
       next_ += size;
       carved_ += size;
     }
+    return list.count != 0 || split_larger(list, size_class);
   }
 
   // Takes over the blocks of `list` beyond `keep`.
@@ -77,16 +86,38 @@
   }
 
  private:
-  // The rest of the current large block is too small: a new one. The rest is
-  // left unused (less than the largest carved size).
-  void grow() {
-    void* block = platform::take_present_pages(large_block);
-    if (block == nullptr) throw std::bad_alloc();
-    // Records in the large blocks hold the only pointers to the texts they own.
-    platform::hold_pointers_in(block, large_block);
-    platform::mark_free(block, large_block);
-    next_ = static_cast<char*>(block);
-    end_ = next_ + large_block;
+  // The rest of the current large block is too small: a new one, or a smaller
+  // one where the system refuses that much. The rest is left unused (less than
+  // the largest carved size). False when the system refuses the smallest block
+  // too; the current block then stays, for smaller sizes to use its rest.
+  bool grow() noexcept {
+    for (std::size_t bytes = large_block; bytes >= smallest_block; bytes /= 2) {
+      void* block = platform::take_present_pages(bytes);
+      if (block == nullptr) continue;
+      // Records in the large blocks hold the only pointers to the texts they own.
+      platform::hold_pointers_in(block, bytes);
+      platform::mark_free(block, bytes);
+      next_ = static_cast<char*>(block);
+      end_ = next_ + bytes;
+      return true;
+    }
+    return false;
+  }
+
+  // The last resort: splits a freed block of the nearest larger class that has
+  // one. Its front goes to `list`, its rest to the freed blocks of the rest's own
+  // size. Both were counted as carved before. False when there is no such block.
+  bool split_larger(FreeList& list, std::size_t size_class) noexcept {
+    const std::size_t size = size_of_class(size_class);
+    for (std::size_t larger = size_class + 1; larger < size_classes; ++larger) {
+      if (free_[larger].count == 0) continue;
+      char* block = static_cast<char*>(free_[larger].pop(size_of_class(larger)));
+      const std::size_t rest_class = larger - size_class - 1;
+      list.push(block, size);
+      free_[rest_class].push(block + size, size_of_class(rest_class));
+      return true;
+    }
+    return false;
   }
 
   std::mutex lock_;
@@ -96,9 +127,11 @@
   std::size_t carved_ = 0;
 };
 
-Carver& carver() {
+Carver& carver() noexcept {
   // Never destroyed: records destroyed late at exit still give their blocks back.
-  static Carver* const instance = new Carver();
+  // Built in static storage, so that reaching it never fails for want of memory.
+  alignas(Carver) static unsigned char storage[sizeof(Carver)];
+  static Carver* const instance = ::new (static_cast<void*>(storage)) Carver();
   return *instance;
 }
 
@@ -132,18 +165,30 @@
   return &blocks;
 }
 
+// Sees to it that `list` holds a block of the class. When there is none to be
+// had, does as ::operator new does: calls the new-handler and tries again, or
+// throws std::bad_alloc when no handler is installed. The handler may free
+// records, even into `list` itself; the lock is not held while it runs.
+void fill_or_throw(FreeList& list, std::size_t size_class) {
+  while (list.count == 0 && !carver().refill(list, size_class)) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* take(std::size_t size_class) {
   const std::size_t size = size_of_class(size_class);
   ThreadBlocks* blocks = blocks_at_hand();
   if (blocks == nullptr) {
     FreeList one;
-    carver().refill(one, size_class);
+    fill_or_throw(one, size_class);
     void* block = one.pop(size);
     carver().take_over(one, size_class, 0);
     return block;
   }
   FreeList& list = blocks->lists[size_class];
-  if (list.count == 0) carver().refill(list, size_class);
+  fill_or_throw(list, size_class);
   return list.pop(size);
 }
 
